The win screen is pictured and checked for a single result: 2500 points, which earns two stars. Nothing in that check shows how the screen looks with one star or with all three, so a win screen that always drew two stars would still satisfy it. The star count is what a player reads first, and it deserves pixel checks for each winning result. Please have the one-star and three-star screens saved as pictures for a person to look at, with their gold and grey stars checked just as the two-star screen is. The two-star picture should keep its present file name.

TheWinScreenWithTwoStars sets the best score and the board's score to 2500, calls showWinLayer, waits 1.6 seconds, renders result-win.png and looks at one pixel in the centre of each star widget. The loop over the three stars compares i with the literal 2: stars 1 and 2 must pass isGold, and star 3 must pass isGrey. The expectation is therefore fixed for one result, and the body cannot be reused for another score.

That leaves a real gap. The fixture's rules give the level score targets of 1000, 2000 and 4000, so one, two and three stars are all ordinary winning results. With only 2500 points tried, star 1 and star 2 are seen only when won, and star 3 only when not won. A screen that ignored the score and always showed two stars would satisfy this test completely. A wrong picture or position for star 3 in its won state would also go unnoticed here.

I want the same check for all three results, and the only things that differ are the score, the number of stars won and the name of the saved picture. I move the body of the existing test into a fixture method, expectWinStars, which takes those three values. Three short tests then call it. The alternative of copying the body twice would leave three places to correct whenever the win flow changes.

One loop over the three scores inside a single test is also tempting, but I decide against it. The win screen lives in a scene of its own, so after showWinLayer the running scene is no longer the one the fixture built the board in. A second board in the same test would probably be added to a scene that is no longer running. Separate TEST_F cases get a fresh fixture each time, and a failure then names the result that broke.

For the new scores I take 1500 and 4500. With the targets 1000, 2000 and 4000, 1500 lies between the first two and earns one star, while 4500 is above the last and earns three. I stay away from the exact target values on purpose. Whether a score equal to a target counts as reached is a rule of the board, and a test about pixels is the wrong place to settle it.

The wait needs attention. According to WinLayer, star 2 appears 0.6 seconds after the layer enters and shrinks for 0.2 seconds, so it is at rest at 0.8. Star 3 starts at 1.0 and is at rest at 1.2, which is 0.4 seconds later. The present 1.6 seconds was chosen for a screen whose last star is the second one. Adding the same 0.4 seconds gives 2 seconds, or 120 frames at the fixture's 60 frames per second instead of 96, and keeps the same slack for the third star. I use this wait for all three results, because a screen with fewer stars is simply at rest a little longer.

Take 1500 points as an example. Under the present loop, star 2 would be required to be gold because 2 is not greater than the literal 2, so the check would fail on a correct one-star screen. With won equal to 1, star 1 must be gold, and stars 2 and 3 must be grey. For 4500 points the present loop would demand a grey star 3, whereas won equal to 3 sends every star to the gold branch.

The two-star case keeps its test name, its 2500 points and its file, result-win.png. The method sets the best score to the same number as the score, which for 2500 is exactly what the test does today. The new pictures are called result-win-1.png and result-win-3.png, so the three cases do not overwrite each other and the names still fit the result-*.png pattern in the comment at the top. That comment also says what is checked, so I extend it to mention the three star counts.

The assertions inside the method need a little care, since a fatal ASSERT leaves only the function it stands in. This is fine here, because each test does nothing after the call. The check that exactly one WinLayer exists still comes before wins[0] is used, and the check that the picture loaded still comes before any pixel is read. The failure text gains the number of stars expected, because the same line now serves three results and the star's number with its colour would not say which one was meant.

What the tests should pin down is that the number of gold stars follows the score: one, two and then three, with grey in every remaining place. Between them, star 2 and star 3 are each seen both won and not won. Star 1 is gold in all three cases, since the lowest score used already passes the first target. No existing check is loosened, as the same colour tests are applied to the same pixels for the two-star screen.

@@ -1,6 +1,7 @@
 // The three result dialogs rendered offscreen: the pictures are kept next to
 // the test program (result-*.png) for a person to look at, and a few pixels
-// are checked: won stars gold and the others grey, a ticked and an unticked
+// are checked: won stars gold and the others grey (for a win with one, two and
+// three stars, each with a picture of its own), a ticked and an unticked
 // goal, and the dimmed board under the continue offer.
 #include <SDL.h>
 #include <SDL_image.h>  // reads the saved picture back to look at its pixels
@@ -44,6 +45,30 @@
         GridObjectArray* owner = board(resulttest::rules(mode, 20));
         seconds(4);  // the slide-in and the goal banner are over
         return owner;
+    }
+    // Wins a score level with `points`, keeps the settled win screen as `file` and
+    // checks its three stars: the first `won` are gold, the others grey.
+    void expectWinStars(int points, int won, const std::string& file) {
+        data->setMaxScore(20, points);
+        GridObjectArray* owner = settledBoard(0);
+        owner->score = points;
+        owner->showWinLayer();
+        seconds(2);  // the cross-fade and the stars are over, the third one too
+        const auto wins = childrenOf<WinLayer>(tp::Director::getInstance()->getRunningScene());
+        ASSERT_EQ(wins.size(), 1u);
+        render(file);
+        Picture picture(file);
+        ASSERT_TRUE(picture.loaded());
+        for (int i = 1; i <= 3; ++i) {
+            const Rgb star = picture.at(centreOf(widget(wins[0], "ImageView_star" + std::to_string(i))));
+            if (i <= won) {
+                EXPECT_TRUE(isGold(star)) << won << " won, star " << i << ": " << star.r << "," << star.g << ","
+                                          << star.b;
+            } else {
+                EXPECT_TRUE(isGrey(star)) << won << " won, star " << i << ": " << star.r << "," << star.g << ","
+                                          << star.b;
+            }
+        }
     }
 };
 
@@ -103,25 +128,17 @@
     EXPECT_GT(again.r, again.b + 80);  // the orange replay button is drawn
 }
 
+// The star targets are 1000, 2000 and 4000; each score lies clear of them.
+TEST_F(ResultPictureTest, TheWinScreenWithOneStar) {
+    expectWinStars(1500, 1, "result-win-1.png");
+}
+
 TEST_F(ResultPictureTest, TheWinScreenWithTwoStars) {
-    data->setMaxScore(20, 2500);
-    GridObjectArray* owner = settledBoard(0);
-    owner->score = 2500;
-    owner->showWinLayer();
-    seconds(1.6f);  // the cross-fade and the stars are over
-    const auto wins = childrenOf<WinLayer>(tp::Director::getInstance()->getRunningScene());
-    ASSERT_EQ(wins.size(), 1u);
-    render("result-win.png");
-    Picture picture("result-win.png");
-    ASSERT_TRUE(picture.loaded());
-    for (int i = 1; i <= 3; ++i) {
-        const Rgb star = picture.at(centreOf(widget(wins[0], "ImageView_star" + std::to_string(i))));
-        if (i <= 2) {
-            EXPECT_TRUE(isGold(star)) << "star " << i << ": " << star.r << "," << star.g << "," << star.b;
-        } else {
-            EXPECT_TRUE(isGrey(star)) << "star " << i << ": " << star.r << "," << star.g << "," << star.b;
-        }
-    }
+    expectWinStars(2500, 2, "result-win.png");
+}
+
+TEST_F(ResultPictureTest, TheWinScreenWithThreeStars) {
+    expectWinStars(4500, 3, "result-win-3.png");
 }
 
 // Every caption fits its button and every title its ribbon, in both languages.
